Several watchdog tests promise more than they check. The double-attach test names one observation but never counts it, and no test confirms that EVENT_PING_PONG stops reaching the watchdog after a detach or a lag. After a screen switch, a lag that comes too early still passes. The ping-pong and detach tests expect a count of 0 without first showing that it had risen. Make these cases fail when the watchdog misbehaves in those ways, so that a regression is caught here. Keep the existing checks, and leave the watchdog itself unchanged.

The fault is in the tests' logic, not in SFSPingPong. Several expectations hold both for a correct watchdog and for a broken one. The watchdog has two halves that can fail separately: the tick that raises m_iPingCount, and the observation of EVENT_PING_PONG that sets it back to 0. The tests mostly watch the first half.

The clearest gap is AttachingTwiceKeepsOneTickAndOneObservation. It checks a count of 5 after the second addPingPongListener, a count of 8 three seconds later, and one child on the running screen. None of these concerns the observation. A duplicate would clear the count twice, and the second clearing leaves 0 as well, so posting the event can't reveal it. NoticeBoard already declares observerCount(), so I compare a reading taken before the second attach with one taken after it. Comparing two readings also means the test needn't know how many other observers the fixture has registered.

The same test is a good place to show that one detach undoes two attaches. After removePingPongListener the board should hold one observer fewer than in that first reading, and a ping-pong should no longer reach the watchdog. Forty more silent seconds should then bring no lag. If a tick survived, it would start from 0 and post on the 21st second, well inside those forty.

The second gap is what happens to the observation after a detach. In DetachBeforeALagClearsTheCount, and after the lag in the first test, the count is already 0. Posting EVENT_PING_PONG and expecting 0 proves nothing there: an observer that is still registered sets 0 to 0, and a missing one leaves 0 alone. The probe therefore needs a nonzero count to work on.

I add a small fixture helper, hearsPingPong(), that saves m_iPingCount, sets it to 7, posts the event, notes whether the count became 0, and restores the saved value. With a leftover observation, the present lines see 0 and pass, while the helper sees 7 turn into 0 and returns true, so EXPECT_FALSE fails. With the observation gone, the 7 stays and the helper returns false. I could ask hasObserver() instead, but that needs the owner pointer under which the watchdog registers, which is its own business. The helper tests only the effect that matters.

Restoring the count matters because the detach test uses the helper while the watchdog is still attached. Without that, the probe itself would clear the 12 accumulated ticks, and the following check for 0 would no longer say anything about the detach. The post is synchronous and the clock does not move during it, so no tick can fall between saving and restoring.

The third gap is in SurvivesScreenSwitchesAndTheNextScreenReattaches. After the watchdog reattaches, the test advances 21 seconds in one step and expects one lag. Suppose two ticks run each second on the new screen. The count reaches 20 after 10 seconds, and the lag comes during the 11th. If the detach that follows stops both ticks, lags is still 1 at second 21 and the present lines pass. With the wait split into 20 seconds and then 1, lags is already 1 at second 20, where 0 is expected, and the test fails. A correct watchdog shows a count of 20 and no lag at that point, then posts on the next second.

This test also claims that the observation stayed through the switch. It follows that the second attach should add none, so I compare observerCount() around it too, and check that the new screen has exactly one child. Once the lag has come, the probe confirms that the ping-pong no longer reaches the watchdog, even though it was attached on two screens in turn.

The last weakness is a missing starting point. In PingPongResetsTheCount and in the detach test, a count of 0 is expected after 15 and 12 seconds respectively, but neither test shows that the count had moved. In the ping-pong test the later lag would expose a dead tick. In the detach test nothing would: a watchdog that never attached passes every check there. Expecting 15 and 12 first, plus a positive probe before the detach, makes the later zeros a real change of state.

I keep every present expectation, including the final single lag after the screen switch, and leave the fixture's SetUp and TearDown alone. The new values rest on one tick per second, which the checks for 5 and 8 already rely on. What still has to be confirmed by running the suite is that removePingPongListener drops the observation as well as the tick; its name and its role as the detach say that it should, and a failure there would probably point to a real defect in the watchdog.

@@ -31,6 +31,18 @@
 
     static SFSPingPong* watchdog() { return SFSPingPong::getInstance(); }
     void seconds(int n) { test.advance(n); }
+    // Whether a ping-pong still reaches the watchdog. A count that is already 0 looks the same with
+    // and without the observation, so this plants a count of its own, sees whether the post clears
+    // it, and then puts the test's count back.
+    static bool hearsPingPong()
+    {
+        const int32_t kept = SFSPingPong::m_iPingCount;
+        SFSPingPong::m_iPingCount = 7;
+        NoticeBoard::instance().post("EVENT_PING_PONG");
+        const bool heard = SFSPingPong::m_iPingCount == 0;
+        SFSPingPong::m_iPingCount = kept;
+        return heard;
+    }
 
     platform::testing::TestHost test;
     int lags = 0;
@@ -49,6 +61,7 @@
     seconds(1);
     EXPECT_EQ(lags, 1);
     EXPECT_EQ(SFSPingPong::m_iPingCount, 0) << "detached";
+    EXPECT_FALSE(hearsPingPong()) << "the lag ends the observation too";
     seconds(60);
     EXPECT_EQ(lags, 1);
 }
@@ -57,6 +70,7 @@
 {
     watchdog()->addPingPongListener();
     seconds(15);
+    EXPECT_EQ(SFSPingPong::m_iPingCount, 15) << "there is a count to reset";
     NoticeBoard::instance().post("EVENT_PING_PONG");
     EXPECT_EQ(SFSPingPong::m_iPingCount, 0);
     // 15 and 20 make 35 silent-looking seconds, but only those since the reset count, so the lag
@@ -71,12 +85,23 @@
 {
     watchdog()->addPingPongListener();
     seconds(5);
+    // A second observation would only clear the count twice, which no post can show, so the
+    // board's entries are counted instead.
+    const size_t observers = NoticeBoard::instance().observerCount();
     watchdog()->addPingPongListener();
+    EXPECT_EQ(NoticeBoard::instance().observerCount(), observers) << "one observation, not two";
     EXPECT_EQ(SFSPingPong::m_iPingCount, 5) << "attaching does not reset the count";
     seconds(3);
     // 5 + 3 = 8; a second tick running beside the first would give 11.
     EXPECT_EQ(SFSPingPong::m_iPingCount, 8) << "one tick a second, not two";
     EXPECT_EQ(test.host().getRunningScreen()->getChildrenCount(), 1u);
+
+    // One detach undoes both attaches, for the observation and for the tick.
+    watchdog()->removePingPongListener();
+    EXPECT_EQ(NoticeBoard::instance().observerCount(), observers - 1);
+    EXPECT_FALSE(hearsPingPong());
+    seconds(40);
+    EXPECT_EQ(lags, 0);
 }
 
 TEST_F(SFSPingPongTest, SurvivesScreenSwitchesAndTheNextScreenReattaches)
@@ -92,18 +117,31 @@
     NoticeBoard::instance().post("EVENT_PING_PONG");  // the observation stayed
     EXPECT_EQ(SFSPingPong::m_iPingCount, 0);
 
+    const size_t observers = NoticeBoard::instance().observerCount();
     watchdog()->addPingPongListener();
+    EXPECT_EQ(NoticeBoard::instance().observerCount(), observers) << "the old observation serves on";
     EXPECT_EQ(watchdog()->getParent(), test.host().getRunningScreen());
-    seconds(21);
+    EXPECT_EQ(test.host().getRunningScreen()->getChildrenCount(), 1u);
+    // Looking only after 21 seconds would accept an early lag: two ticks a second would post it
+    // during the 11th.
+    seconds(20);
+    EXPECT_EQ(lags, 0);
+    EXPECT_EQ(SFSPingPong::m_iPingCount, 20) << "one tick a second on the new screen";
+    seconds(1);
     EXPECT_EQ(lags, 1);
+    EXPECT_FALSE(hearsPingPong()) << "nothing is left from either screen";
 }
 
 TEST_F(SFSPingPongTest, DetachBeforeALagClearsTheCount)
 {
     watchdog()->addPingPongListener();
     seconds(12);
+    // Without these two, a watchdog that never attached would pass everything below.
+    EXPECT_EQ(SFSPingPong::m_iPingCount, 12);
+    EXPECT_TRUE(hearsPingPong());
     watchdog()->removePingPongListener();  // the connection is lost
     EXPECT_EQ(SFSPingPong::m_iPingCount, 0);
+    EXPECT_FALSE(hearsPingPong()) << "a late ping-pong finds no observer";
     // 12 + 40 is well past 21, so a tick that was still running would have posted a lag.
     seconds(40);
     EXPECT_EQ(lags, 0);
